AddMenu, AddMultiPageReport and AddReportCollector put an entity into the module's list a second time when it is already there, so walks over the list meet it twice. Adding a listed one again should still answer true, but leave the list and its order unchanged.

AddMenu rejects null and then runs Append and SortLists without looking at m_menus; its comment even says that a listed menu is appended again. AddMultiPageReport and AddReportCollector end in AddPage with a literal false for the listed argument, so AddPage is always told that the entity is new. The module owns what these lists hold, so one pointer should stand in a list once. A repeated add is easy to reach: the report collector designer passes its collector to AddReportCollector, and that collector may already belong to the module.

Holds answers the question by pointer, which is the right test here because the fault is the same object being listed twice. Matching by id would also turn away a different object that happens to share an id, and the caller would get true for something the module never took. AddPage already takes the listed flag, so the two page functions only need to pass the real answer. AddMenu gets an explicit test around Append and SortLists, which fits the rule stated for procedures directly below it: one already held answers true without another entry.

Take m_menus holding Files and Orders. AddMenu with that same Orders pointer now leaves Files, Orders, Orders and returns true; with the test it leaves Files, Orders and still returns true. If MoveMenuUp has put Orders first, the repeated call today also sorts the menus back into name order, whereas afterwards Orders, Files stays as the user arranged it. The comment on MoveMenuUp says that every add runs SortLists, so it has to be corrected.

Null still answers false in all three functions. The page file work stays ahead of the listed test: a multi-page report without files still gets one, and a collector still has CreateDefaultAspFiles called each time, even when it is listed. A test should add the same pointer twice through each function and expect true both times with one entry in the list, and should check that a moved menu keeps its place after the second AddMenu.

@@ -611,29 +611,34 @@
     return true;
 }
 
-// Makes a page file only for a report that has none yet.
+// Makes a page file only for a report that has none yet. A report already listed, by pointer,
+// answers true without another entry.
 bool Module::AddMultiPageReport(MultiPageReport* report)
 {
     if (report != nullptr && report->GetAspFiles().empty())
         report->CreatePageFile(OutputKind());
-    return AddPage(report, false);
-}
-
-// Default page files are made on every call, before the null check in AddPage.
+    return AddPage(report, Holds(m_multiPageReports, report));
+}
+
+// Default page files are made on every call, before the null check in AddPage, also for a
+// collector already listed, by pointer, which answers true without another entry.
 bool Module::AddReportCollector(ReportCollector* collector)
 {
     if (collector != nullptr)
         collector->CreateDefaultAspFiles(OutputKind());
-    return AddPage(collector, false);
-}
-
-// Null answers false; a menu is appended even when it is already listed.
+    return AddPage(collector, Holds(m_reportCollectors, collector));
+}
+
+// Null answers false; a menu already listed answers true and the menus keep their order.
 bool Module::AddMenu(Menu* menu)
 {
     if (menu == nullptr)
         return false;
-    Append(menu);
-    SortLists();
+    if (!Holds(m_menus, menu))
+    {
+        Append(menu);
+        SortLists();
+    }
     return true;
 }
 
@@ -1203,7 +1208,8 @@
 }
 
 // Swaps with the neighbour above; nothing for the first menu or one not listed. SortLists, which
-// every add runs, puts the menus back in name order.
+// runs when an add lists a new entity, puts the menus back in name order; adding a listed menu
+// again does not.
 void Module::MoveMenuUp(Menu* menu)
 {
     const auto found = std::find(m_menus.begin(), m_menus.end(), menu);
